The emulated diagnostics runner does not notice when the boot manager calls it out of order. Step works without a Start, after a Start that did not succeed, and after Finish. Finish without a run passes silently, and so does a Start over an unfinished run. A sequencing bug can therefore look like a healthy run. Each of these calls should appear in the platform's fault log under the kind "diagnostics", and Step without an open run should answer EFI_NOT_FOUND. Lowering the scripted step count mid-run should also end the run. Correctly ordered runs must behave as they do today.

The runner's only state is steps_taken_, a plain counter. Start sets it to 0, Step compares it with steps_, and Finish does not touch it at all: it only records "Finish" and answers EFI_SUCCESS. So the object knows how far a run has got, but not whether there is a run. Every ordering mistake the boot manager can make with this protocol is answered as if it were correct.

A concrete case shows the effect. With SetSteps(3), a caller does Start, one Step and Finish, which leaves the counter at 1. If it then calls Step again, the comparison is 1 against 3, so the call goes on and reports step 2/3 with success, although the run is over. With the new lines Finish has closed the run, so the same Step records the fault "Step after Finish", adds "Step done" to the call list and answers EFI_NOT_FOUND.

The refused Start is the more likely mistake in practice. A test scripts a status such as EFI_NO_MEDIA, Start returns it, and the counter is still rewound to 0. A boot manager that ignores the status and enters its step loop then gets a full set of successful steps. The emulator should not reward that, so a Start that returns anything but EFI_SUCCESS must leave no run open. I compare with EFI_SUCCESS rather than testing for an error, because the only special answer the protocol documents for Start is EFI_NO_MEDIA and plain success is the one answer that promises steps.

The right place to report this is the platform's fault log. Its purpose is to collect misuse by the booting code that the emulator detects instead of crashing, and tests already have OfKind to select one kind of fault. I use the kind "diagnostics" so that a test can ask for exactly these. The fault log also writes each entry to the boot log, so the misuse shows up next to the other events of the boot.

The state needs somewhere to live. A separate run-state member would be the obvious choice, but it changes the class declaration for something the counter can carry. Another option is to search the recorded calls backwards for the last Start or Finish. That fails because the list holds no status: a refused Start looks the same as a successful one, and a line dropped for lack of memory would produce a false fault. So I reserve the three highest values of steps_taken_ for "never started", "refused" and "finished", and RunOpen is true for everything below them. No real run counts that far.

Three closed states cost little more than one, and they make the fault text useful. WhyNoRun turns them into "before any Start", "after a Start that did not succeed" and "after Finish", so the message says which mistake was made. The constructor has to store kNeverStarted, since a counter that begins at 0 would look like an open run.

For Step outside a run I choose EFI_NOT_FOUND, because that is what the protocol already answers once no step is left. A caller that loops until Step stops succeeding therefore ends its loop at once, and the outputs stay untouched as they do at the end of a run. I also keep the "Step done" line in the call list instead of inventing another text. The list says what was answered, and the fault says why. With the default count of 0 a stray Step gives the same answer and line as before, plus the fault.

Start over an open run is still accepted and still begins again from zero, because a scripted service should not add a refusal of its own on top of start_status_. It now records a fault that names the progress, for example "Start while a run is open at step 2/3". The check has to come before steps_taken_ is overwritten, otherwise the old progress is lost. If that second Start is refused, the earlier run is closed too. Two refused Starts in a row record nothing, since the first one never opened a run.

The end-of-run comparison has a related weakness. It tests for equality, while SetSteps may change the count at any time. Take a count of 3 with two steps done, after which the test lowers the count to 1. The counter is 2, 2 is not equal to 1, and the next call reports step 3/1; the run then carries on past its total. With a greater-or-equal comparison, 2 against 1 ends the run with "Step done" and EFI_NOT_FOUND. This is not misuse by the boot manager, so it records no fault.

The entries are noexcept, and building the fault text or storing it may allocate. RecordRunnerFault therefore builds the text inside a try block and swallows an exception, the same way Note treats a line it cannot store. It also asks for CurrentOrNull, because Current aborts when there is no platform, and a runner entry called at that point should still answer.

Correct callers see no difference. The boot manager's test expects "Start(0)", three steps, "Step done" and "Finish" for a count of 3, and the call list stays exactly that. Its other expectation, a lone "Start(0)", also holds, because the call is recorded whatever the status. Finish keeps answering EFI_SUCCESS even when it reports a fault. One thing to keep in mind is that an object reused for a second boot after an interrupted run would report its next Start, which is probably rare, as a test normally builds a fresh object.

Tests should pin down the ordered run with no "diagnostics" fault, then one case for each mistake: Step before Start, after a refused Start and after Finish, Finish without a run, and Start at 2/3. The Step cases should also check that Current, Total and Out keep their earlier values. A last case should lower the count below the steps already taken and expect EFI_NOT_FOUND without a fault. The comments at the top of the file and in Start describe the old rewinding rule, so they have to change as well.

@@ -2,14 +2,53 @@
  * Provides three scriptable diagnostic protocols that share one object and one call list. Each
  * protocol sits at the start of a Record with a pointer to the object, which is how the static
  * entries find their state. The Install methods publish pointers into these records, so the object
- * must outlive any use of the protocols. The runner is a small state machine: Start rewinds the
- * step counter, and Step advances it until the scripted count is reached.
+ * must outlive any use of the protocols. The runner is a small state machine: a Start that succeeds
+ * opens a run and rewinds the step counter, Step advances it until the scripted count is reached,
+ * and Finish closes the run. Calls that do not fit this order are still answered, but each is
+ * recorded as a fault of kind "diagnostics" on the current platform.
  */
 #include "emulator/hooks/diagnostic_services.h"
 
 #include "emulator/core/platform.h"
 
 namespace emulator {
+
+namespace {
+
+// While no run is open, the step counter holds one of these values instead of a number of steps.
+// They are the three highest values, which no real run reaches.
+constexpr UINT64 kFinished = ~UINT64{0};
+constexpr UINT64 kRefused = kFinished - 1;
+constexpr UINT64 kNeverStarted = kFinished - 2;
+
+// A run stays open after its last step, until Finish closes it.
+bool RunOpen(UINT64 steps_taken) { return steps_taken < kNeverStarted; }
+
+// Completes a fault text such as "Step after Finish"; only meaningful while no run is open.
+const char* WhyNoRun(UINT64 steps_taken) {
+  switch (steps_taken) {
+    case kNeverStarted:
+      return "before any Start";
+    case kRefused:
+      return "after a Start that did not succeed";
+    default:
+      return "after Finish";
+  }
+}
+
+// Like a call that cannot be recorded, a fault that cannot be recorded is dropped: the protocol
+// entries are noexcept and answer in any case.
+template <typename Text>
+void RecordRunnerFault(Text text) noexcept {
+  Platform* platform = Platform::CurrentOrNull();
+  if (platform == nullptr) return;
+  try {
+    platform->Faults().Record("diagnostics", text());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 DiagnosticServices::DiagnosticServices() {
   splash_.protocol = {Show, Hide};
@@ -19,6 +58,8 @@
   summary_.owner = this;
   runner_.protocol = {Start, Step, Finish};
   runner_.owner = this;
+  // A counter of 0 would stand for an open run that has taken no step yet.
+  steps_taken_ = kNeverStarted;
 }
 
 // Starting from a null handle makes the boot services create a new one on each call, so the three
@@ -74,8 +115,15 @@
   DiagnosticServices* owner = Owner(This);
   if (owner == nullptr || Out == nullptr) return EFI_INVALID_PARAMETER;
   *Out = 0;
-  // The counter is rewound and the call recorded even when the scripted status is an error.
-  owner->steps_taken_ = 0;
+  if (RunOpen(owner->steps_taken_)) {
+    RecordRunnerFault([&] {
+      return "Start while a run is open at step " + std::to_string(owner->steps_taken_) + "/" +
+             std::to_string(owner->steps_);
+    });
+  }
+  // The call is recorded whatever the scripted status is, but only EFI_SUCCESS opens a run. Any
+  // other status leaves none open, not even an earlier one.
+  owner->steps_taken_ = owner->start_status_ == EFI_SUCCESS ? UINT64{0} : kRefused;
   owner->Note([&] { return "Start(" + std::to_string(Flags) + ")"; });
   return owner->start_status_;
 }
@@ -86,8 +134,13 @@
   if (owner == nullptr || Current == nullptr || Total == nullptr || Out == nullptr) return EFI_INVALID_PARAMETER;
   // With a count of 3, the calls record 1/3, 2/3 and 3/3, and the fourth records "Step done" and
   // answers EFI_NOT_FOUND with the outputs untouched. With the default count of 0 the first Step
-  // already ends the run.
-  if (owner->steps_taken_ == owner->steps_) {
+  // already answers that. A Step without an open run gets the same answer and is a fault as well.
+  const bool open = RunOpen(owner->steps_taken_);
+  if (!open) {
+    RecordRunnerFault([&] { return std::string("Step ") + WhyNoRun(owner->steps_taken_); });
+  }
+  // The script may lower the count during a run, so the counter can already be past it.
+  if (!open || owner->steps_taken_ >= owner->steps_) {
     owner->Note([] { return std::string("Step done"); });
     return EFI_NOT_FOUND;
   }
@@ -103,6 +156,11 @@
 EFI_STATUS EFIAPI DiagnosticServices::Finish(DIAGNOSTICS_PROTOCOL* This) noexcept {
   DiagnosticServices* owner = Owner(This);
   if (owner == nullptr) return EFI_INVALID_PARAMETER;
+  if (!RunOpen(owner->steps_taken_)) {
+    RecordRunnerFault([&] { return std::string("Finish ") + WhyNoRun(owner->steps_taken_); });
+  }
+  // Steps that the run had left are dropped with it; the next run needs a Start.
+  owner->steps_taken_ = kFinished;
   owner->Note([] { return std::string("Finish"); });
   return EFI_SUCCESS;
 }
